The selection screen tests check the stored mode name, computer flag, computer colours and mode string after each button click. They do not check what the match derives from that state: whether the quick rule applies, and which teams the computer plays. The people modes keep the earlier computer colours, so a fault that turned those into computer seats would pass here.

Please cover both answers for every mode button. Also cover them for state set by hand, including mode names that no button writes, an empty colour list, and colours left over in a match between people.

The handler table describes what each mode button writes: the game name, the computer flag, the computer colours and the mode string. The test body compares each of those with its getter. That pins the stored values, but a match does not run on stored values alone. It asks GameSelection::IsQuickGame whether the quick rule applies, and GameSelection::IsComputerSeat whether a team is played by the computer. The table has no expectation for either answer.

The gap matters most in the rows that use kBefore. Quick4PGame expects the colours to stay as they were, which means Red and Blue are still listed as computer colours in a mode where people play all the seats. That is harmless only because the seat question also takes the computer flag into account. If it stopped doing so, this row would still pass, since the game name, the flag, the colours and the mode string would all be right.

The quick rule has a similar weakness. It is derived from the mode's name: IsQuickGame looks for "Quick" anywhere in it. The table checks the name itself, so a wrong name is caught, but a wrong reading of a right name is not. The five quick buttons should give true, and the two classic ones, which both store "2Player", should give false.

I extend HandlerCase with two expectations, isQuick and computerSeats, and put them at the end of the struct. The existing columns keep their order, and isQuick does not sit directly beside isComputer, where two bare booleans would be easy to swap. A separate table for the derived answers would repeat the button names and could drift from this one, so I prefer to widen the rows that already describe each click.

The expected seats could be computed in the test from isComputer and aiColor, without a new column. I decide against that, because the test would then repeat the very rule it is meant to check. Written out, the rows say something a reader can verify: TwoPlayerAIGame gives Blue and Red, QuickAI2pGame gives Green, QuickAIGame gives Yellow, Green and Red, and the four people modes give an empty list.

To compare seats in one expectation, I add a small helper, ComputerSeats, which asks IsComputerSeat about Blue, Yellow, Green and Red in that order and collects the teams that answer true. A failure then prints the whole list instead of a single boolean. The fixed order also means that the order within aiColor plays no part: kBefore is written as Red, Blue, while the expected seats read Blue, Red. The comment on the new field states that order, so nobody copies the colour column by mistake.

Two inputs show the effect. For Quick4PGame, the present checks expect "Quick4", false, the kBefore colours and "2Player". The new ones also expect the quick rule to apply and the seat list to be empty, although Red and Blue are still stored. For TwoPlayerAIGame, the same kBefore colours come with a true computer flag, so the seat list must be Blue and Red and the quick rule must not apply. The same colours lead to opposite seat answers, and that contrast is what the table lacks today.

The buttons reach only a few combinations, so I also add two tests that set the state by hand. The first covers the mode name. An empty name and "Quic" must not count as quick, because neither holds the full word. "Quick" alone must count, and so must "2PlayerQuick", where the word sits at the very end, and "QuicQuick2", where a broken start of the word comes before a complete one. IsQuickGame compares the letters itself at each position, so the last position and a false start are the places where such a loop would go wrong.

The second test covers seats. With the computer flag set, Red and Yellow must come back as Yellow and Red, Blue alone as Blue, and an empty list as no seats. With the flag cleared, the same Red and Yellow must give no seats. I use "2Player" as the game in all of these cases, since the table shows the classic game being started both with and without the computer. The only things that vary are therefore the flag and the colours.

I leave out mode names that differ only in letter case and team names that are not one of the four colours. The header says that a quick mode's name holds "Quick" and that aiColor names the computer's teams, and the new expectations follow from those two statements. Other spellings would fix behaviour that nothing in the game appears to rely on. I read the seat rule from its declaration's comment, so its body is still worth a look, but the comment states both conditions plainly.

The hand-set tests need no scene and no running match. The mode state is static, however, so each case begins with InitAllVariables, and each test calls it once more at the end so that the last case does not leak into whatever runs next. In the button table the new checks come right after the existing ones and only read state, so they do not disturb the comparisons before them.

Each existing expectation stays as it is, and only the rows grow. The QuickAIGame row becomes too long for one line with two colour lists, so I wrap it. The opening comment lists what the tests cover, so it has to mention the quick rule and the computer seats as well. In the seat test I attach the mode string and the printed colours to the failure message, because two cases share the same colours and the message has to tell them apart.

@@ -1,5 +1,6 @@
-// The mode state the selection screen's buttons leave behind, the labels read from it, the back
-// key of the selection screen, and what a click on the die does to a visible reward button.
+// The mode state the selection screen's buttons leave behind, the labels, the quick rule and the
+// computer seats read from it, the back key of the selection screen, and what a click on the die
+// does to a visible reward button.
 #include <ostream>
 
 #include "game/MatchFixture.h"
@@ -20,6 +21,10 @@
   // Computer modes give "VsComputer" and all others "2Player", even those for three or four
   // people.
   std::string modeString;
+  bool isQuick;  // the quick rule applies
+  // The teams the computer plays, in the order Blue, Yellow, Green, Red whatever the order of
+  // aiColor. Empty in a match between people, even though aiColor still names teams then.
+  std::vector<std::string> computerSeats;
 };
 
 // Googletest finds this by argument type and prints the button's name for a failing case instead
@@ -33,14 +38,24 @@
 const std::vector<std::string> kBefore = {"Red", "Blue"};
 
 const HandlerCase kHandlers[] = {
-    {"TwoPlayerAIGame", "2Player", true, kBefore, "VsComputer"},
-    {"TwoPlayerPvPGame", "2Player", false, kBefore, "2Player"},
-    {"QuickAI2pGame", "QuickAI2p", true, {"Green"}, "VsComputer"},
-    {"QuickAIGame", "QuickAI", true, {"Yellow", "Green", "Red"}, "VsComputer"},
-    {"Quick2PGame", "Quick2", false, kBefore, "2Player"},
-    {"Quick3PGame", "Quick3", false, kBefore, "2Player"},
-    {"Quick4PGame", "Quick4", false, kBefore, "2Player"},
+    {"TwoPlayerAIGame", "2Player", true, kBefore, "VsComputer", false, {"Blue", "Red"}},
+    {"TwoPlayerPvPGame", "2Player", false, kBefore, "2Player", false, {}},
+    {"QuickAI2pGame", "QuickAI2p", true, {"Green"}, "VsComputer", true, {"Green"}},
+    {"QuickAIGame", "QuickAI", true, {"Yellow", "Green", "Red"}, "VsComputer", true,
+     {"Yellow", "Green", "Red"}},
+    {"Quick2PGame", "Quick2", false, kBefore, "2Player", true, {}},
+    {"Quick3PGame", "Quick3", false, kBefore, "2Player", true, {}},
+    {"Quick4PGame", "Quick4", false, kBefore, "2Player", true, {}},
 };
+
+// The teams the mode state gives to the computer, in a fixed order, so that a failing case prints
+// the whole list.
+std::vector<std::string> ComputerSeats() {
+  std::vector<std::string> seats;
+  for (const char* team : {"Blue", "Yellow", "Green", "Red"})
+    if (GameSelection::IsComputerSeat(team)) seats.push_back(team);
+  return seats;
+}
 
 class HandlerTest : public MatchFixture, public ::testing::WithParamInterface<HandlerCase> {};
 
@@ -54,6 +69,8 @@
   EXPECT_EQ(GameSelection::GetMode(), c.isComputer);
   EXPECT_EQ(GameSelection::GetAiColor(), c.aiColor);
   EXPECT_EQ(GameSelection::GetModeString(), c.modeString);
+  EXPECT_EQ(GameSelection::IsQuickGame(), c.isQuick);
+  EXPECT_EQ(ComputerSeats(), c.computerSeats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerTest, ::testing::ValuesIn(kHandlers),
@@ -85,6 +102,50 @@
   }
   GameSelection::InitAllVariables();
   EXPECT_EQ(GameSelection::GetColorString(), "Blue");
+}
+
+TEST(ModeStateTest, TheQuickRuleAppliesWhereverTheModeNameHoldsQuick) {
+  struct Case {
+    std::string game;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", false},  // no mode chosen
+      {"Quic", false},
+      {"Quick", true},
+      {"2PlayerQuick", true},  // the word ends the name
+      {"QuicQuick2", true},    // a broken start of the word comes first
+  };
+  for (const Case& c : cases) {
+    GameSelection::InitAllVariables();
+    GameSelection::SetGameType(c.game);
+    EXPECT_EQ(GameSelection::IsQuickGame(), c.expected) << c.game;
+  }
+  GameSelection::InitAllVariables();
+}
+
+TEST(ModeStateTest, ComputerColoursAreSeatsOnlyInAComputerMatch) {
+  struct Case {
+    bool isComputer;
+    std::vector<std::string> aiColor;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {true, {"Red", "Yellow"}, {"Yellow", "Red"}},
+      {true, {"Blue"}, {"Blue"}},
+      {true, {}, {}},
+      {false, {"Red", "Yellow"}, {}},  // left over from an earlier match
+  };
+  for (const Case& c : cases) {
+    GameSelection::InitAllVariables();
+    // The classic game is played both with and without the computer.
+    GameSelection::SetGameType("2Player");
+    GameSelection::SetIsComputer(c.isComputer);
+    GameSelection::SetAiColor(c.aiColor);
+    EXPECT_EQ(ComputerSeats(), c.expected)
+        << GameSelection::GetModeString() << ' ' << ::testing::PrintToString(c.aiColor);
+  }
+  GameSelection::InitAllVariables();
 }
 
 TEST_F(MatchFixture, BackKeyOnTheSelectionScreenGoesHomeInThatFrame) {
